The over-typing rules of the MAC address edit decide separately, in typing, Backspace, clearing and paste, which character a mask position may hold, and they do not agree. Typing `#` where a hexadecimal digit belongs puts a literal `#` into the address, although that character is only the mask's placeholder for a digit.

Typing `#` there should change nothing, like other unacceptable characters. The rules for what a position may hold, and for taking out a range of positions, should each be stated once and shared. Other results of typing, Backspace, clearing and paste must stay as they are.

The mask is "##:##:##:##:##:##", where `#` stands for a hexadecimal digit and the colons are fixed separators. `MacTypeChar` handles a hexadecimal digit first, and then tests whether the typed character equals `kMacMask[start]`. That second test is meant to let the user type a colon at a colon's position and step over it. It never asks whether `start` is a separator position, so at a digit position it compares the typed character with the placeholder itself, and `#` passes.

With the text "00:" and the caret at 3, typing `#` therefore takes the second branch, because `kMacMask[3]` is `#`. `WriteAt` appends that character, and the result is "00:#" with the caret at 4. Inside existing text the effect is worse, because it overwrites a digit: "00:0A" with the caret at 0 becomes "#0:0A". The contract in the header says that a separator typed at its position steps over it and that anything else changes nothing, so this result is plainly wrong. The control passes its character to `MacTypeChar`; whether it filters `#` beforehand still has to be checked, but the rule should hold on its own either way.

The smallest repair is one more condition in that branch. I prefer to go further, because the slip follows from how the code is arranged. `WriteAt` stores whatever character it is given, so each caller has to work out for itself what the mask permits. `MacPaste` does this correctly, with a separator from the mask, an upper-case digit, or '0' for anything that is not a digit. `MacClearSelection` repeats part of the same decision in a conditional expression, `MacBackspace` has another version, and `MacTypeChar` has the version that goes wrong.

I therefore replace `WriteAt` with `WriteMasked`, which takes the position and the entered character and decides what is stored. At a separator position it stores the separator, whatever was entered. At a digit position it stores the upper-case digit, or '0' when the character is not one. It keeps the old way of replacing a character within the text and appending one at its end. Once the writes go through this function, a placeholder cannot reach the text as a character, even if a caller makes a mistake.

`WriteMasked` alone does not settle the typing case, though. Without a check beforehand, a `#` at a digit position would be stored as '0' and the caret would advance, which suits a paste but not a key press. `MacTypeChar` therefore has to refuse the character before it writes anything. It works out whether the character is a digit and whether `start` is a separator position, and it returns `state` unless the character is a digit or is the very separator expected there. For "00:" with the caret at 3 and `#`, the result is now the same "00:" with the same caret. If there was a selection, it survives too, because the whole state is returned.

The accepted cases keep their results. Typing `a` after "00" first writes the colon and then 'A', which gives "00:A" with the caret at 4. Typing a colon after "00" gives "00:" with the caret at 3, since the separator is written and the digit step is skipped. The guard on `start` stays in front of all this, so `WriteMasked` is only asked about positions that have a mask character.

The second duplication is the removal of a range. `MacBackspace` and `MacClearSelection` both cut the text off when the range reaches its end, and otherwise overwrite digits with '0'. I move this into `RemoveRange`, which bounds its loop by the end of the range, the length of the text and `kMacMaskLength`. The mask bound is new for `MacBackspace` only in form, because there is no digit position beyond the mask for its loop to change.

The two functions do differ in one detail. If the window text was set directly to "12-34-56", clearing positions 1 to 3 today gives "10:04-56", because the separator is put back from the mask, whereas Backspace over the same selection gives "10-04-56". Merging the two silently would change one of these results, and neither is what needs fixing here. `RemoveRange` therefore takes a `restoreSeparators` argument: `MacBackspace` passes false and `MacClearSelection` passes true. A single boolean is enough for two callers in the same file, so I do not introduce an enumeration for it.

What surrounds the removal stays with each rule. `MacBackspace` still steps back one position when there is no selection and returns a caret at the resulting start. `MacClearSelection` still does nothing for an empty selection and otherwise returns the state with its selection kept. The check for an empty selection has to stay outside `RemoveRange`, because the Backspace path relies on having already widened a bare caret to one position.

In `MacPaste` only the body of the loop shrinks: it hands each pasted character to `WriteMasked`. I keep the cast to `unsigned char`, so that a byte above 0x7F does not become a huge value through sign extension; it ends up as '0', as it does now. Pasting "0a#" into an empty text still gives "0A:", since position 2 takes its separator regardless of the pasted character.

A test should pin down `#` at a digit position, both at the end of the text and inside it, with the text and the selection unchanged. Beside it belong a colon typed at its position, a digit typed at a separator position, and the "12-34-56" pair for Backspace and clearing, because that difference is the easiest one to lose later. The signatures used by the control and by the existing paste test stay the same, so no caller needs to follow.

@@ -8,13 +8,20 @@
 
 unsigned UpperCase(unsigned ch) { return ch < 0x80 ? static_cast<unsigned>(std::toupper(static_cast<int>(ch))) : ch; }
 
-// Replaces the character at `position`, or appends when it is the text's end.
-void WriteAt(std::string& text, int position, char ch)
+// Enters `ch` at `position` (within the mask), replacing the character there or appending at the
+// text's end: a separator position takes its separator whatever `ch` is, a digit position takes
+// the digit in upper case, or '0' when `ch` is not a digit.
+void WriteMasked(std::string& text, int position, unsigned ch)
 {
+    char masked = kMacMask[position];
+    if (IsDigitPosition(position)) {
+        const unsigned upper = UpperCase(ch);
+        masked = IsMacAcceptedChar(upper) ? static_cast<char>(upper) : '0';
+    }
     if (position < static_cast<int>(text.size()))
-        text[static_cast<size_t>(position)] = ch;
+        text[static_cast<size_t>(position)] = masked;
     else
-        text.push_back(ch);
+        text.push_back(masked);
 }
 
 MacEditState Caret(std::string text, int position)
@@ -23,6 +30,20 @@
     result.text = std::move(text);
     result.start = result.end = position;
     return result;
+}
+
+// Takes out the positions from `start` up to, not including, `end`: cut off when they reach the
+// text's end, otherwise the digits become '0'. Separator positions in between are left as they
+// are, or written again from the mask with `restoreSeparators`.
+void RemoveRange(std::string& text, int start, int end, bool restoreSeparators)
+{
+    const int length = static_cast<int>(text.size());
+    if (end == length) {
+        text.erase(static_cast<size_t>(start));
+        return;
+    }
+    for (int p = start; p < end && p < length && p < kMacMaskLength; ++p)
+        if (restoreSeparators || IsDigitPosition(p)) WriteMasked(text, p, '0');
 }
 
 } // namespace
@@ -34,52 +55,29 @@
     const unsigned ch = UpperCase(typed);
     int start = state.start;
     if (start < 0 || start >= kMacMaskLength || start > static_cast<int>(state.text.size())) return state;
+    const bool digit = IsMacAcceptedChar(ch);
+    const bool atSeparator = !IsDigitPosition(start);
+    if (!digit && !(atSeparator && ch == static_cast<unsigned char>(kMacMask[start]))) return state;
     std::string text = state.text;
-    if (IsMacAcceptedChar(ch)) {
-        if (!IsDigitPosition(start)) {
-            WriteAt(text, start, kMacMask[start]);
-            ++start;
-        }
-        if (IsDigitPosition(start)) {
-            WriteAt(text, start, static_cast<char>(ch));
-            ++start;
-        }
-        return Caret(text, start);
-    }
-    if (ch == static_cast<unsigned char>(kMacMask[start])) {
-        WriteAt(text, start, kMacMask[start]);
-        return Caret(text, start + 1);
-    }
-    return state;
+    if (atSeparator) WriteMasked(text, start++, ch);
+    if (digit && IsDigitPosition(start)) WriteMasked(text, start++, ch);
+    return Caret(text, start);
 }
 
 MacEditState MacBackspace(const MacEditState& state)
 {
     std::string text = state.text;
-    const int length = static_cast<int>(text.size());
     int start = state.start;
     const int end = state.end;
     if (start == end && start > 0) --start;
-    if (end == length) {
-        text.erase(static_cast<size_t>(start));
-    } else {
-        for (int p = start; p < end && p < length; ++p)
-            if (IsDigitPosition(p)) text[static_cast<size_t>(p)] = '0';
-    }
+    RemoveRange(text, start, end, false);
     return Caret(text, start);
 }
 
 MacEditState MacClearSelection(const MacEditState& state)
 {
     MacEditState result = state;
-    const int length = static_cast<int>(result.text.size());
-    if (state.start == state.end) return result;
-    if (state.end == length) {
-        result.text.erase(static_cast<size_t>(state.start));
-    } else {
-        for (int p = state.start; p < state.end && p < length && p < kMacMaskLength; ++p)
-            result.text[static_cast<size_t>(p)] = IsDigitPosition(p) ? '0' : kMacMask[p];
-    }
+    if (state.start != state.end) RemoveRange(result.text, state.start, state.end, true);
     return result;
 }
 
@@ -93,12 +91,7 @@
     for (int p = start; p <= last && p < kMacMaskLength; ++p) {
         const int d = p - start;
         if (d >= static_cast<int>(pasted.size())) break;
-        char ch = kMacMask[p];
-        if (IsDigitPosition(p)) {
-            const unsigned upper = UpperCase(static_cast<unsigned char>(pasted[static_cast<size_t>(d)]));
-            ch = IsMacAcceptedChar(upper) ? static_cast<char>(upper) : '0';
-        }
-        WriteAt(result.text, p, ch);
+        WriteMasked(result.text, p, static_cast<unsigned char>(pasted[static_cast<size_t>(d)]));
     }
     if (!selection) {
         result.start = start;
